When ReadParametersList cannot take everything in the settings file, the part it could not use is lost at the next save. This happens when a parameter line does not fit its type, when the list is already full, and when the file does not load at all. The user then has no way to recover those values by hand.

Please keep the latest such file, unless it is empty, next to the settings file under a recognisable name, readable by the user alone. A failure to keep it must not disturb the read, and its results should stay as they are.

ReadParametersList loses data in three ways today. If load_from_file fails, it returns false and leaves the file where it is. If a line describes no valid parameter, the loop passes over it and carries on. If Count() has reached kMaxParameters, the loop breaks and the remaining lines are never looked at. In the last two cases the function still returns true, so the caller cannot tell that anything was left out.

None of this harms the file by itself. The harm comes from the save, which calls save_to_file on the same FFileName with what the list holds. The main window frame ignores the result of ReadParametersList and later calls WriteParametersList, so a file that could not be used is replaced in normal use. The comment above the reader says that one damaged value must not cost the user the settings after it. That promise holds, but the damaged value itself disappears.

I want to keep a copy of the file at the moment the read finds out that it is incomplete. Doing this in the writer looks tempting, because the loss happens there, but the writer would need to know that an earlier read was partial. That means a new member in the class and a change to the header. At read time the file is still untouched and the reason is known on the spot, so a small helper in the anonymous namespace is enough.

Another possibility is to make the read fail when a line is bad, so that callers could react. That would change a result they rely on, and a single bad value would then look like a missing file. Repairing values is no better, because the code would have to guess what the user meant. A verbatim copy makes no guess and leaves the return values alone.

Take a settings file with two lines, where WIDTH has type 1 and value "12x", and HEIGHT has type 1 and value "40". Today the read appends HEIGHT, skips WIDTH and returns true, and the next save writes a file without WIDTH. With the change the list and the result are the same, but complete becomes false in the loop and KeepDamagedCopy runs after it. If FFileName is "ravo.xml", the original text, including "12x", is then in "ravo.xml.damaged".

Now take a file that was cut off in the middle of a tag, so that load_from_file refuses it. Today the function returns false and the next save replaces whatever was left of the file. With the change it still returns false, but the helper runs first and the fragment survives. If the file is well formed and every line is accepted, complete stays true and no copy is made, so an ordinary start touches no extra file.

An older copy may already exist, and QFile::copy refuses to overwrite. Removing the old copy first would be wrong when load_from_file failed because the file could not be opened, since the new copy would fail too and the earlier one would already be gone. So the helper copies to an intermediate name, and only after that succeeds does it remove the old copy and rename the new one. If the rename fails, the intermediate file stays, because its content is still worth having. The next call clears it before copying.

An empty file needs its own check. It holds nothing to recover, yet copying it would push out an earlier copy that does hold something, so the helper returns at once when the size is 0. Reading the same damaged file repeatedly only refreshes the copy with the same bytes. One copy is enough, because numbered copies would pile up in the user's settings directory with nobody to clear them. The consequence is that a later damaged file replaces the copy of an earlier one.

The settings are saved with the owner_only argument set to true, so the copy should not be more widely readable than the file the program writes. I set owner read and write explicitly on the copy instead of depending on the mode of the source, which may have been edited or placed there by hand. This also leaves the copy writable for its owner, which helps when a later call has to replace it. Every failure in the helper ends quietly, because a read-only directory is no reason to refuse the settings that were read.

Tests should cover a bad value between two good ones, checking that the read returns true, that both good parameters are present and that the copy equals the original bytes, also after a save. A file that does not parse should return false and leave a copy, and a clean file should leave none. An empty file should leave an existing copy unchanged. A file with more than kMaxParameters lines should also leave a copy. I still have to check whether anything in the program lists the settings directory and would be surprised by the additional file.

@@ -6,12 +6,15 @@
  * asked for. Names match without regard to letter case, and names added by code are stored
  * upper-cased. A boolean bound to a TCheckableAction passes each Set to the check on screen, and
  * WriteParametersList reads the check back before it writes. SetFileName must come before reading
- * or writing. Reading appends to the list; it does not replace it.
+ * or writing. Reading appends to the list; it does not replace it. When a read cannot take the
+ * whole file, it leaves a copy of the file beside it, because the next write replaces the file
+ * with what the list holds.
  */
 #include "core/settings/TKelSettings.h"
 
 #include "core/xml/K_XMLParser.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <optional>
@@ -24,6 +27,11 @@
 const QString kNameAttribute = QStringLiteral("name");
 const QString kTypeAttribute = QStringLiteral("type");
 const QString kValueAttribute = QStringLiteral("value");
+
+// Added to the whole file name, so "ravo.xml" is kept as "ravo.xml.damaged".
+const QString kDamagedSuffix = QStringLiteral(".damaged");
+// The copy carries this ending as well until it is complete.
+const QString kUnfinishedSuffix = QStringLiteral(".new");
 
 // Floats go through the C locale, so a file moves between systems with any decimal separator.
 QString ValueText(const TKelParameter &param)
@@ -78,6 +86,27 @@
     return ok ? std::optional(param) : std::nullopt;
 }
 
+// Keeps the file as it stands for the user to repair by hand. Only the latest damaged file is
+// kept. A failure is passed over, because the settings that were read are good without the copy.
+void KeepDamagedCopy(const QString &fileName)
+{
+    // An empty file has nothing to recover and must not push out an earlier copy that has.
+    if (QFileInfo(fileName).size() == 0)
+        return;
+    const QString copyName = fileName + kDamagedSuffix;
+    const QString unfinishedName = copyName + kUnfinishedSuffix;
+    // QFile::copy does not overwrite, so a file left by an interrupted call goes first.
+    QFile::remove(unfinishedName);
+    // The earlier copy is still in place here, so it survives when this file cannot be read.
+    if (!QFile::copy(fileName, unfinishedName))
+        return;
+    // Settings are saved for the user alone, and the copy holds the same values.
+    QFile::setPermissions(unfinishedName, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile::remove(copyName);
+    // If this fails, the text stays under the unfinished name until the next call.
+    QFile::rename(unfinishedName, copyName);
+}
+
 } // namespace
 
 TKelSettings::TKelSettings(QObject *AOwner)
@@ -365,26 +394,37 @@
 }
 
 // A line whose value does not fit its type is passed over, so one damaged value does not cost
-// the user the settings after it at the next save.
+// the user the settings after it at the next save. The file is then kept as a copy, so the
+// damaged value itself can still be looked up.
 bool TKelSettings::ReadParametersList()
 {
     // A missing file leaves the list as it is and reports false.
     if (FFileName.isEmpty() || !QFileInfo::exists(FFileName))
         return false;
     K_XMLParser document;
-    if (!document.load_from_file(FFileName))
-        return false;
+    if (!document.load_from_file(FFileName)) {
+        KeepDamagedCopy(FFileName);
+        return false;
+    }
+    // Cleared when any line of the file does not reach the list.
+    bool complete = true;
     // Every child of the root counts as a parameter line, whatever its element name.
     for (const K_XMLNode *line : document.get_child_nodes()) {
-        if (Count() >= kMaxParameters)
+        if (Count() >= kMaxParameters) {
+            complete = false;
             break;
+        }
         const std::optional<TKelParameter> param =
             ParameterFromText(line->get_attribute_value(kNameAttribute),
                               line->get_attribute_value(kTypeAttribute),
                               line->get_attribute_value(kValueAttribute));
         if (param)
             FParamList.append(*param);
-    }
+        else
+            complete = false;
+    }
+    if (!complete)
+        KeepDamagedCopy(FFileName);
     // The result is still true when lines were skipped.
     return true;
 }
